The export check's fuzz entry promises that a rewritten request's "data" holds the chosen file's name, but it only tests that the name is non-empty and has no slash. A rewrite that kept the page's own plain name would pass. When the chosen path ends in a file name, the rewritten request must carry exactly that name. Requests naming an ordinary file should be exercised too.

The comment at the top says that a rewritten request must come out as JSON whose "data" holds the chosen file's name. The check in the code is weaker: it reads fileName and aborts only when the text is empty or contains a slash. The folder is treated properly, since filePath is compared with the absolutePath of the chosen path. So a rewrite that replaced filePath but left the page's fileName alone would go unnoticed, although it would send the device's file to a name that the operator did not pick.

Suppose chosen is /tmp/out/param.bin and the rewritten "data" has filePath /tmp/out and fileName page.bin. Under the present lines the name is non-empty and has no slash, and the folder matches, so check returns normally. With the comparison in place, page.bin differs from param.bin and the run aborts. A rewrite with fileName param.bin passes both before and after. A mangled accented name, which today passes as long as it is non-empty and slash-free, is caught as well, because the comparison is on the UTF-8 text.

I take the expected name from QFileInfo::fileName, because the folder check already relies on QFileInfo and both halves of the path then come from the same object. The one special case is a chosen path that ends in a slash: fileName is empty there, so there is no name to compare with. I leave such a path to the existing rules, which still demand a non-empty name without a slash. The new comparison therefore applies only when the chosen path has a file name. I keep the old condition in front of it, so no existing check is loosened.

The inputs need a small addition too. The last data object uses the fuzz bytes as its fileName, and random bytes are often odd names that the export check may well refuse or clean up, in which case the comparison says little about an everyday request. I add a request whose fileName is page.bin while its filePath stays as it was, and then the same request with no filePath at all. The name page.bin is valid as it stands, so nothing about it would force a rewrite to replace it, and that is the case where a kept name would slip through. Both go through the same check function, so they also cover a cancelled choice and the messages that must pass unchanged.

I do not require that these ordinary requests be accepted. The header declares that false refuses a request, but it does not list the grounds for refusal, so such an expectation would be a guess. The exact name rests on the contract in the top comment. That exportCheck fills fileName straight from the chosen path is probably so, and it is worth confirming in its implementation. The top comment should also mention the folder and the new kind of request, so that it describes what is really tested.

@@ -1,8 +1,9 @@
 // Fuzz entry of the export check of the device's parameter file: the bytes as a whole
 // parameter request and, since random bytes are seldom JSON, as the "data" text of a
-// well-formed one and as the texts of a well-formed data object; the operator's choice is a cancel or one of a few paths. A request the
-// check rewrites must come out as JSON whose "data" holds the chosen file's name; any other
-// page passes unchanged.
+// well-formed one, as the texts of a well-formed data object and as the folder beside an
+// ordinary file name; the operator's choice is a cancel or one of a few paths. A request the
+// check rewrites must come out as JSON whose "data" holds the chosen file's name and folder;
+// any other page passes unchanged.
 #include <QFileInfo>
 #include <QString>
 
@@ -36,8 +37,13 @@
         std::abort();
     const std::string name = vnWebJson::readString(data, "fileName");
     if (name.empty() || name.find('/') != std::string::npos) std::abort();
+    // The name is the chosen file's, not the one the request came with; a chosen path that
+    // ends in a slash has no file name to compare with.
+    const QFileInfo file(chosen);
+    const std::string chosenName = file.fileName().toStdString();
+    if (!chosenName.empty() && name != chosenName) std::abort();
     // The folder written into is the chosen path's, never one the request named.
-    if (vnWebJson::readString(data, "filePath") != QFileInfo(chosen).absolutePath().toStdString()) std::abort();
+    if (vnWebJson::readString(data, "filePath") != file.absolutePath().toStdString()) std::abort();
 }
 
 }  // namespace
@@ -66,5 +72,15 @@
     data["fileName"] = text;
     wrapped["data"] = vnWebJson::fastWrite(data);
     check(message, wrapped, chosen);
+
+    // An ordinary file name that is none of the choices, with the bytes as its folder and
+    // then with no folder: a name that needs no cleaning must be replaced all the same.
+    data["fileName"] = "page.bin";
+    wrapped["data"] = vnWebJson::fastWrite(data);
+    check(message, wrapped, chosen);
+
+    data.removeMember("filePath");
+    wrapped["data"] = vnWebJson::fastWrite(data);
+    check(message, wrapped, chosen);
     return 0;
 }
